The "Written by" text of the version notice breaks its lines after fixed author positions, whatever the length of the names. With a few long names, a line runs past the width of an ordinary terminal and is cut in the middle of a name. Please keep the author lines within 79 columns by starting a new line between two authors when the next one would not fit. A name that is too long for a line of its own may stay whole. Author lists whose lines already fit must print exactly as they do today, including the "and others" ending.

After print_notice, version_etc_arn chooses a complete format string by n_authors. Each format has its line breaks written in: there is one after the third name when a fourth item follows, and another after the seventh name when an eighth follows. These breaks are a guess at how many names fit on a line, and the names themselves are never measured.

The guess fails for long names. Take three authors whose names have 25 characters each. Case 3 prints them on a single line: "Written by " takes 11 columns, the names take 75, the two ", " separators take 4, "and " takes 4 and the full stop takes 1. That makes 95 columns, so an 80-column terminal folds the line inside the last name.

The cases cannot be repaired by moving their newlines, because the right place depends on the strings passed in. I also don't want to fold the finished text at spaces, since a name usually contains spaces and would be split at one of them. The code that decides on a break has to know where each name begins and ends, so I want a loop that prints one author at a time and tracks the current column.

The ten cases follow one pattern, which makes the loop straightforward. With two authors there is no comma, only "and" before the second. With three or more, a comma follows every item except the last, "and " precedes the last, and a full stop ends the list. For ten or more, the default case prints nine names and then "others" in the last position, so I can treat "others" as a tenth item. With one author, neither a comma nor "and " appears. With zero authors nothing is printed, which becomes an early return.

Before each item the loop writes either a space or a newline. It writes a newline before the fourth and eighth items, as the formats do now, and also when the current column plus the space plus the item would exceed 79. The item's width includes its "and " and its closing punctuation, so a comma or full stop cannot spill over the limit. The first item always follows "Written by" on the same line, because a break there would leave a bare heading.

With the three 25-character names, the line holds 64 columns after the second comma. The third item needs a space and 30 more columns, which gives 95, so it moves to a second line reading "and", the name and a full stop. For five authors named A to E, the present code gives "Written by A, B, C," and then "D, and E.", and the loop gives the same two lines, because the only break is the fixed one before the fourth item.

I keep the fixed breaks although pure filling would be simpler. Filling would put more short names on the first line and so change notices that are fine today. The price is an occasional short line. With nine names of 20 characters, the second line would reach 87 columns, so the seventh name moves to its own line, and the fixed break before the eighth still follows it. That looks a little uneven, but it is readable and stays within the width.

Columns need some care because a char is not always a column. An accented letter in UTF-8 takes two bytes, and counting bytes would break a line that actually fits. A small helper therefore skips UTF-8 continuation bytes and counts one column per character. It does not know about double-width or combining characters. Consulting the locale for those would make the result depend on whether the program has set one, which is more than this notice needs. The names are probably UTF-8 or plain ASCII, and this count is right for plain ASCII as well as for accented letters.

Nothing changes for callers in how the function is used. The programs zunk and kovi each hand over a name and an author array through argp_version_setup, and the parameters of version_etc_arn stay the same. The loop still reads no entry past the ninth, so a caller that passes a count of 10 or more is as safe as before. The one difference a caller can notice is an extra newline where an author line would have been wider than 79 columns.

Tests should compare the exact text for each count from zero to ten with short names, since that is what must not move. The limit deserves a pair of cases with two authors: two 31-character names fill exactly 79 columns and stay on one line, while a second name of 32 characters makes 80 and goes to the next line. A name with accented letters at the same limit would pin down the column count, and a single name of more than 79 characters should come out unbroken after "Written by".

@@ -11,6 +11,9 @@
 
 constexpr int copyright_year = 2010;
 
+// The widest an author line may get before it is broken between two names.
+constexpr size_t max_columns = 79;
+
 void print_notice(FILE *stream) {
   fprintf(stream, "Copyright (C) %d The zunk developers.\n\n", copyright_year);
   fputs(
@@ -18,6 +21,14 @@
       "There is NO WARRANTY, to the extent permitted by law.\n"
       "See the project's licence for the full terms.\n\n",
       stream);
+}
+
+// Counts one column for each UTF-8 character, so continuation bytes are skipped.
+size_t display_columns(char const *text) {
+  size_t n = 0;
+  for (; *text; text++)
+    if ((*text & 0xC0) != 0x80) n++;
+  return n;
 }
 }  // namespace
 
@@ -31,47 +42,30 @@
     fprintf(stream, "%s %s\n", package, version);
   print_notice(stream);
 
-  char const *const *a = authors;
-  switch (n_authors) {
-    case 0:
-      break;
-    case 1:
-      fprintf(stream, "Written by %s.\n", a[0]);
-      break;
-    case 2:
-      fprintf(stream, "Written by %s and %s.\n", a[0], a[1]);
-      break;
-    case 3:
-      fprintf(stream, "Written by %s, %s, and %s.\n", a[0], a[1], a[2]);
-      break;
-    case 4:
-      fprintf(stream, "Written by %s, %s, %s,\nand %s.\n", a[0], a[1], a[2], a[3]);
-      break;
-    case 5:
-      fprintf(stream, "Written by %s, %s, %s,\n%s, and %s.\n", a[0], a[1], a[2], a[3], a[4]);
-      break;
-    case 6:
-      fprintf(stream, "Written by %s, %s, %s,\n%s, %s, and %s.\n", a[0], a[1], a[2], a[3], a[4],
-              a[5]);
-      break;
-    case 7:
-      fprintf(stream, "Written by %s, %s, %s,\n%s, %s, %s, and %s.\n", a[0], a[1], a[2], a[3],
-              a[4], a[5], a[6]);
-      break;
-    case 8:
-      fprintf(stream, "Written by %s, %s, %s,\n%s, %s, %s, %s,\nand %s.\n", a[0], a[1], a[2],
-              a[3], a[4], a[5], a[6], a[7]);
-      break;
-    case 9:
-      fprintf(stream, "Written by %s, %s, %s,\n%s, %s, %s, %s,\n%s, and %s.\n", a[0], a[1], a[2],
-              a[3], a[4], a[5], a[6], a[7], a[8]);
-      break;
-    // Ten or more authors: only the first nine entries are read, and the rest become "and others".
-    default:
-      fprintf(stream, "Written by %s, %s, %s,\n%s, %s, %s, %s,\n%s, %s, and others.\n", a[0],
-              a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]);
-      break;
+  if (n_authors == 0) return;
+
+  // Ten or more authors: only the first nine entries are read, and the rest become "and others".
+  size_t const n_items = n_authors < 10 ? n_authors : 10;
+  fputs("Written by", stream);
+  size_t column = display_columns("Written by");
+  for (size_t i = 0; i < n_items; i++) {
+    bool const last = i + 1 == n_items;
+    char const *const joint = last && i > 0 ? "and " : "";
+    char const *const name = i < 9 ? authors[i] : "others";
+    char const *const mark = last ? "." : n_items == 2 ? "" : ",";
+    size_t const width = display_columns(joint) + display_columns(name) + display_columns(mark);
+    // A new line starts after the third and seventh names, and wherever the next item is too wide.
+    if (i == 3 || i == 7 || (i > 0 && column + 1 + width > max_columns)) {
+      fputc('\n', stream);
+      column = 0;
+    } else {
+      fputc(' ', stream);
+      column++;
+    }
+    fprintf(stream, "%s%s%s", joint, name, mark);
+    column += width;
   }
+  fputc('\n', stream);
 }
 
 void version_etc_ar(FILE *stream, char const *command_name, char const *package,
